LoaderMgr passes the addressable system's operations straight through, and many of them accept a ResourceLocation or InstantiationParameters instead of an address. The loader tests only ever use addresses, labels and resource paths, so a mistake in one of those other forms would go unnoticed. Please cover loading one asset or a list of assets from locations, including a location that no catalog lists and one whose file is missing. Also cover placement and tracking of objects made from a location or from parameters, and the refusal to load a scene from a location without activating it.

The fixture sets up one template, one text and a catalog, and the cases then ask for assets by address, label or resource path. LoaderMgr also forwards a second family of overloads to Addressables, which take a ResourceLocation, an InstantiationParameters or both. Those overloads are separate functions with their own bodies, so the existing cases say nothing about them.

The risk is real because some of the forwarding functions do more than forward. In LoaderMgr, the Instantiate overloads for a location build an InstantiationParameters by hand: one copies the parent and instantiateInWorldSpace, the other copies the position and rotation and sets setPositionRotation. Forgetting one of those assignments would still compile, and the object would simply appear in the wrong place.

Placement is therefore the first thing to pin down. The template kBox has its position at (1, 2), and a parent at (10, 0, 0) separates the two meanings of that position. Taken as local, it gives (11, 2, 0) in the world; kept as a world placement, it gives (1, 2, 0). If instantiateInWorldSpace were lost on the way, the second case would report 11 instead of 1. Today such a loss in the location form passes silently.

InstantiationParameters has a subtle rule of its own. Its position and rotation count only when setPositionRotation is true; otherwise the template's placement applies. I fill in (-3, 4, 0) and 90 degrees even in the parameter sets that leave the flag off, and still expect (11, 2, 0) or (1, 2, 0) with rotation 0. An implementation that applied the position regardless of the flag would fail there, whereas leaving the fields at their defaults would make the check weaker.

I write these as one table instead of one test per overload. There are three kinds of placement, each reachable by address, by location and through parameters, and the point is that the forms agree. A row holds the handle, the expected position, rotation and parent, and a short name that appears in the failure message. A separate test for each form would repeat the parent setup and hide that comparison.

For an explicit point combined with a parent, I use only the by-address form, because its header states that the position is in world space. The struct's comment says that for the rotation but not for the position. The location and parameter rows with an explicit point therefore have no parent, so (-3, 4, 0) is the expected world position under either reading. The tests should not turn an unstated rule into a requirement.

Every row leaves trackHandle at its default, so every object belongs to the addressable system. Comparing InstanceCount with the number of rows checks that default for all the forms at once. The opposite setting belongs in the existing release test, which already ends by releasing an object through its handle.

There I add two objects made from the location of Box, one tracked and one with trackHandle off. By then the earlier tracked objects have been released, so the count is 1. Releasing through the untracked handle must answer false and leave the object alive, and releasing through the tracked one must answer true and destroy it in the next frame. The present lines release by handle only for an object that is tracked, so the refusal through a handle has no check.

Loading by location has a property that addresses cannot show: the location need not come from a catalog. LoadAsset passes the given location directly to the load, which uses its internalId as the path. To test this I need a file that no catalog names, so the fixture writes a second text, things/Loose.txt, and offers a hand-written location for it. The key "Loose" must locate nothing, yet loading through that location gives the text "loose".

I write that file in the constructor and not inside the test. The constructor deliberately puts its files in place before it sets the asset root, and a file written later would depend on when Resources looks at the folder. The extra file does not touch the catalog, so cases that compare addresses or counts of located entries are unaffected. The comment above the fixture mentions one text and a catalog naming both, so it has to change as well.

The failure texts of a single load are worth exact comparisons, because they are what a developer reads when content is missing. For Ghost the text is "LoadAsset(Ghost): nothing of the wanted kind at 'things/Missing'", which carries both the address and the path. Asking for Box as a Sprite gives the same wording with 'things/Box'. After both failures HeldAssetCount must still be 0, since a load that found nothing has nothing to hold.

The same test also releases through the asset pointer instead of the handle, which is another overload without a check. One successful load gives a count of 1, and releasing its asset brings that to 0. This overload only drops the hold, so the handle stays valid, unlike with the release that takes the handle. I assert that difference because it is easy to blur when the two overloads share a name.

For a list of locations, the result follows the order of the list, because each asset is stored at the index of its location. With Loose first and Note second, the texts must be "loose" and then "hello", and releasing the handle must drop both holds. I compare only the number of callbacks, not their order, because a callback runs as its asset loads. When Ghost stands between the two texts, the request fails with Ghost's message and an empty result, but the callback still runs twice. An empty list fails at once with "LoadAssets: no location".

The last gap sits beside the check that LoadScene by address refuses to load without activating. The overload for a location deserves the same expectation. I wait for its handle before reading the status, since the contract promises a failed handle but does not say that this form fails at once. A small helper in the fixture turns an address into its location and reports a failure unless exactly one entry matches, so a broken catalog shows up there and not as a confusing error later.

@@ -24,13 +24,15 @@
 // below.
 constexpr const char* kBox = R"({ "name": "Box", "transform": { "position": [1, 2] } })";
 
-// Each test gets its own asset root with one template, one text and a catalog naming both, so a
-// test may add or remove files without touching another.
+// Each test gets its own asset root with one template, two texts and a catalog naming the template
+// and the first text, so a test may add or remove files without touching another.
 class LoaderTest : public DataTest {
  protected:
   LoaderTest() {
     Write("things/Box.json", kBox);
     Write("things/Note.txt", "hello");
+    // No catalog names this one; the addressable system gets to it only by the location `loose`.
+    Write("things/Loose.txt", "loose");
     // Ghost is listed, but no file exists at its path. It stands for an address that can be
     // located but not loaded, unlike one the catalog doesn't know.
     Write("aa/catalog.json", R"({
@@ -72,6 +74,17 @@
     EXPECT_TRUE(h.IsDone()) << h.DebugName();
     return h;
   }
+
+  /// The location of `address`, which exactly one catalog entry must match.
+  ResourceLocation LocationOf(const std::string& address) {
+    const auto h = loader->LoadResourceLocations(address);
+    if (h.Result().size() == 1) return h.Result().front();
+    ADD_FAILURE() << h.Result().size() << " locations for " << address;
+    return {};
+  }
+
+  // Written by hand instead of being read from a catalog.
+  const ResourceLocation loose{"Loose", "things/Loose", {}};
 
   // Call it only for a faulted task: rethrowing a null exception pointer is undefined behaviour,
   // so the tests assert IsFaulted first.
@@ -124,6 +137,52 @@
   for (const auto go : {local, world, placed}) EXPECT_EQ(go->transform().parent(), &parent.transform());
 }
 
+TEST_F(LoaderTest, TheAddressableFormsPlaceAlikeByAddressByLocationAndByParameters) {
+  GameObject& parent = GameObject::Create("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  Transform* under = &parent.transform();
+  const ResourceLocation box = LocationOf("Box");
+  const Vector3 point{-3, 4, 0};
+  // The point and the angle are filled in everywhere, but count only with setPositionRotation.
+  InstantiationParameters local;
+  local.position = point;
+  local.rotation = 90;
+  local.parent = under;
+  InstantiationParameters world = local;
+  world.instantiateInWorldSpace = true;
+  InstantiationParameters placed = local;
+  placed.parent = nullptr;
+  placed.setPositionRotation = true;
+
+  struct Case {
+    const char* form;
+    AsyncOperationHandle<Ref<GameObject>> handle;
+    Vector3 position;
+    float rotation;
+    Transform* parent;
+  };
+  const std::vector<Case> cases = {
+      {"address, local", loader->InstantiateByAddress("Box", under), {11, 2, 0}, 0, under},
+      {"address, local parameters", loader->InstantiateByAddress("Box", local), {11, 2, 0}, 0, under},
+      {"location, local", loader->Instantiate(box, under), {11, 2, 0}, 0, under},
+      {"location, local parameters", loader->Instantiate(box, local), {11, 2, 0}, 0, under},
+      {"address, world", loader->InstantiateByAddress("Box", under, true), {1, 2, 0}, 0, under},
+      {"location, world", loader->Instantiate(box, under, true), {1, 2, 0}, 0, under},
+      {"location, world parameters", loader->Instantiate(box, world), {1, 2, 0}, 0, under},
+      {"address, at a point", loader->InstantiateByAddress("Box", point, 90.0f, under), point, 90, under},
+      {"location, at a point", loader->Instantiate(box, point, 90.0f), point, 90, nullptr},
+      {"location, point in parameters", loader->Instantiate(box, placed), point, 90, nullptr},
+  };
+  for (const Case& c : cases) {
+    const Ref<GameObject> go = Await(c.handle).Result();
+    ASSERT_TRUE(go) << c.form;
+    EXPECT_EQ(go->transform().position(), c.position) << c.form;
+    EXPECT_NEAR(go->transform().rotation(), c.rotation, 1e-4) << c.form;
+    EXPECT_EQ(go->transform().parent(), c.parent) << c.form;
+  }
+  EXPECT_EQ(loader->ResourceManager().InstanceCount(), cases.size()) << "every form tracks by default";
+}
+
 TEST_F(LoaderTest, InstantiateDontDestroyPutsAnObjectWithoutParentUnderTheLoaderManager) {
   Ref<GameObject> kept = Await(loader->InstantiateDontDestroy("things/Box")).Result();
   ASSERT_TRUE(kept);
@@ -232,6 +291,20 @@
   EXPECT_FALSE(handle.IsValid());
   RunFrames(1);
   EXPECT_FALSE(byHandle);
+
+  // Objects made from a location follow the same rule, also when released through their handles.
+  const ResourceLocation box = LocationOf("Box");
+  auto owned = Await(loader->Instantiate(box));
+  auto unowned = Await(loader->Instantiate(box, nullptr, false, false));
+  Ref<GameObject> ownedObject = owned.Result();
+  Ref<GameObject> unownedObject = unowned.Result();
+  ASSERT_TRUE(ownedObject && unownedObject);
+  EXPECT_EQ(loader->ResourceManager().InstanceCount(), 1u);
+  EXPECT_FALSE(loader->ReleaseInstance(unowned));
+  EXPECT_TRUE(loader->ReleaseInstance(owned));
+  RunFrames(1);
+  EXPECT_FALSE(ownedObject);
+  EXPECT_TRUE(unownedObject);
 }
 
 TEST_F(LoaderTest, DestroySceneObjectReleasesTheSystemsInstancesAndDestroysEverythingElse) {
@@ -302,6 +375,53 @@
   EXPECT_EQ(loader->ResourceManager().HeldAssetCount(), 1u);
 }
 
+TEST_F(LoaderTest, ALocationLoadsWhatIsAtItsPathEvenWhenNoCatalogListsIt) {
+  EXPECT_TRUE(loader->LoadResourceLocations("Loose").Result().empty());
+  auto text = Await(loader->LoadAsset<TextAsset>(loose));
+  ASSERT_TRUE(text.Result());
+  EXPECT_EQ(text.Result()->text(), "loose");
+  EXPECT_EQ(loader->ResourceManager().HeldAssetCount(), 1u);
+  // Releasing the asset drops the hold but, unlike releasing the handle, leaves the handle valid.
+  loader->Release(text.Result());
+  EXPECT_EQ(loader->ResourceManager().HeldAssetCount(), 0u);
+  EXPECT_TRUE(text.IsValid());
+
+  auto ghost = Await(loader->LoadAsset<TextAsset>(LocationOf("Ghost")));
+  EXPECT_EQ(ghost.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(ghost.OperationException(), "LoadAsset(Ghost): nothing of the wanted kind at 'things/Missing'");
+  auto sprite = Await(loader->LoadAsset<Sprite>(LocationOf("Box")));
+  EXPECT_EQ(sprite.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(sprite.OperationException(), "LoadAsset(Box): nothing of the wanted kind at 'things/Box'");
+  EXPECT_EQ(loader->ResourceManager().HeldAssetCount(), 0u) << "a failed load holds nothing";
+}
+
+TEST_F(LoaderTest, LoadAssetsOverLocationsKeepsTheirOrderAndCallsBackForWhatLoaded) {
+  int heard = 0;
+  const auto hear = [&](const std::shared_ptr<TextAsset>&) { ++heard; };
+  const std::vector<ResourceLocation> texts = {loose, LocationOf("Note")};
+  auto loaded = Await(loader->LoadAssets<TextAsset>(texts, hear));
+  ASSERT_EQ(loaded.Result().size(), 2u);
+  EXPECT_EQ(loaded.Result()[0]->text(), "loose");
+  EXPECT_EQ(loaded.Result()[1]->text(), "hello");
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(loader->ResourceManager().HeldAssetCount(), 2u);
+  loader->Release(loaded);
+  EXPECT_EQ(loader->ResourceManager().HeldAssetCount(), 0u);
+
+  // The missing one in the middle fails the request, but the callback still hears of the others.
+  heard = 0;
+  const std::vector<ResourceLocation> withGhost = {loose, LocationOf("Ghost"), LocationOf("Note")};
+  auto failed = Await(loader->LoadAssets<TextAsset>(withGhost, hear));
+  EXPECT_EQ(failed.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(failed.OperationException(), "LoadAsset(Ghost): nothing of the wanted kind at 'things/Missing'");
+  EXPECT_TRUE(failed.Result().empty());
+  EXPECT_EQ(heard, 2);
+
+  auto none = loader->LoadAssets<TextAsset>(std::vector<ResourceLocation>{}, hear);
+  EXPECT_EQ(none.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(none.OperationException(), "LoadAssets: no location");
+}
+
 TEST_F(LoaderTest, WhatTheCatalogCannotDoAnswersWithAFailedHandle) {
   EXPECT_EQ(loader->DownloadDependencies("Box").Status(), AsyncOperationStatus::Failed);
   auto size = loader->GetDownloadSize("Box");
@@ -314,6 +434,8 @@
   EXPECT_EQ(remote.Status(), AsyncOperationStatus::Failed);
   EXPECT_TRUE(log.Contains("remote catalogs are not supported", LogLevel::Error));
   EXPECT_EQ(loader->LoadScene("Box", LoadSceneMode::Additive, false).Status(), AsyncOperationStatus::Failed);
+  auto inactive = Await(loader->LoadScene(LocationOf("Box"), LoadSceneMode::Additive, false));
+  EXPECT_EQ(inactive.Status(), AsyncOperationStatus::Failed) << "a location changes nothing about that";
   // A doubled slash is folded into one, while a path that climbs out of the asset root gives the
   // empty text.
   EXPECT_EQ(loader->ResolveInternalId("things//Box"), "things/Box");
